In the record grid, a row that breaks a rule is drawn in the error colour, but the reason stands only in the last column. In a template with many fields that column is easily scrolled out of view, and a screen reader on any other cell gets no hint that the row is faulty. Let What's This help on any cell of an error row give the rule message under the error column's heading. Let assistive tools get the message as the description of the row's other cells. Views must be told when these answers change. Rows without an error offer neither.

The model answers `Qt::BackgroundRole` with `table_.Colour(row)`, so every cell of an error row carries the error colour. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` fall to the `default` branch of the switch, which returns an empty `QVariant`. The reason for the colour is the error text, and that text belongs to the error column, which is the last one. Someone who works in column 1 of a wide table therefore sees that something is wrong but has to scroll to learn what. Someone who relies on a screen reader gets even less, because a background colour is not spoken.

Qt already has a role for each need. `Qt::WhatsThisRole` is the explanation a view shows on request, and `Qt::AccessibleDescriptionRole` is the extra text that Qt's accessibility layer reads beside a cell's name. Both can be answered from the table when they are asked for, through `IsErrorRow`, `ErrorText`, `ErrorColumn` and `Heading`, so no state has to be kept. The grid's delegate probably leaves help events to Qt's standard handling, but that still has to be checked in the running editor.

The obvious alternative is to append the message to the tooltip. I decide against it because `CellsChanged` already announces `Qt::ToolTipRole` together with the cell's text, so the tooltip is an answer that views use today. Mixing the rule message into it would change that answer and blur the value with the complaint about it. The two unused roles leave the display text, the tooltip and the colour as they are.

The help text carries the error column's heading in bold above the message, so the reader knows what kind of text it is. That makes it rich text, while the heading and the message are plain. Both must go through `toHtmlEscaped` before they are placed between tags, or a message such as "a < b" could be read as markup. With escaping, the message part becomes `<p>a &lt; b</p>` and appears as written. I fill both placeholders with one two-argument `arg` call, so a percent sign followed by a digit in the heading is not taken for a placeholder. The accessible description stays plain, because it is spoken and not rendered.

Take a table with four columns, so that `ErrorColumn()` is 3, whose last heading is "Error", and let row 0 have the error text "too long". Today cell (0, 1) answers the error colour for the background and an empty variant for both other roles. Afterwards its What's This answer is `<p><b>Error</b></p><p>too long</p>` and its accessible description is "too long". If row 1 has no error text, its cells still answer an empty variant for both roles, so there is no empty help to open.

The error column needs one distinction. Its own text already is the message, so repeating the message as a description would make a screen reader say it twice. The description is therefore left empty there. What's This help still answers in that column, because a user who asks for help on any cell of the row should get the same explanation.

Change signals matter as well. `CellsChanged` forwards exactly the column range it receives, with the display, tooltip and background roles. The two new roles must join that list. The error text also decides the answers of the columns before it: a call for row 0 with first and last column 3 signals only column 3 today, although the description of columns 0 to 2 has changed too. The table probably reports whole rows when the colour changes, but the observer interface allows any range. So when the range reaches the error column and starts after column 0, a second signal covers the columns before it, with only the roles that depend on the error text. A range of columns 0 to 3 or of column 1 alone still produces one signal.

Tests should pin down both roles for a field cell, the row number cell and the error cell of an error row, and their absence in a normal row. One message containing "<" should show that the help is escaped while the description is not. A signal spy should confirm that setting an error text announces the description role for column 0, whichever range the table reports.

@@ -4,7 +4,9 @@
  * the table's observer and the destructor removes it. Each "about to" call opens a begin/end pair
  * of Qt calls that its matching call closes. Suspend and Resume wrap a reset around detaching and
  * reattaching the observer. An edited text goes from setData through the GBK conversion to the
- * commit function.
+ * commit function. The error text of a row is answered not only in the error column: What's This
+ * help gives it on every cell of the row, and assistive tools get it as the description of the
+ * row's other cells.
  */
 #include "gui/editor/record_table_model.h"
 
@@ -21,6 +23,15 @@
 
 QColor ToQColor(RowColour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The rule message of an error row as What's This help, under the error column's heading. Both are
+// plain texts, so they are escaped before they are put between tags.
+QString ErrorHelp(const RecordTable& table, int row) {
+    const QString heading = FromGbk(table.Heading(table.ErrorColumn())).toHtmlEscaped();
+    const QString message = FromGbk(table.ErrorText(row)).toHtmlEscaped();
+    // One call fills both places, so a "%2" within the heading stays as it is.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(heading, message);
 }
 
 }  // namespace
@@ -58,6 +69,17 @@
             return FromGbk(table_.Cell(row, column));
         case Qt::BackgroundRole:
             return ToQColor(table_.Colour(row));
+        case Qt::WhatsThisRole:
+            // Says why the row is coloured, also while the error column is scrolled out of view.
+            if (!table_.IsErrorRow(row))
+                return {};
+            return ErrorHelp(table_, row);
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not speak the colour, so it gets the message instead. The error
+            // column has the message as its own text and would only repeat it.
+            if (column == table_.ErrorColumn() || !table_.IsErrorRow(row))
+                return {};
+            return FromGbk(table_.ErrorText(row));
         default:
             return {};
     }
@@ -157,7 +179,14 @@
 
 void RecordTableModel::CellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::WhatsThisRole,
+                      Qt::AccessibleDescriptionRole});
+    // The error text also decides the colour, help and description of the cells before it, so a
+    // change that reaches the error column is signalled for the columns left of the range too.
+    // Example: only column 3 of 4 changed: columns 0 to 2 are signalled here.
+    if (firstColumn > 0 && lastColumn >= table_.ErrorColumn())
+        emit dataChanged(index(firstRow, 0), index(lastRow, firstColumn - 1),
+                         {Qt::BackgroundRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordTableModel::AboutToReset() {
